The bad-content table checks that a refusal names the right line, but each file it writes starts straight with its first key or record. Real content files often open with a comment or a blank line, and nothing here shows that the reported line still counts those. A wrong line would send whoever edits the content to the wrong place. Please have the table's rows that point at a piece of text also checked with comments and a blank line on top of the bad file, and show that good files opening that way still load. The existing checks stay as they are.

Today MakeContent writes an edited file as exactly what content_cases::Edited returns for Stages or Knives, with nothing ahead of it. UniformStages starts its text with saved_states, and KnifeToml starts with [[knife]], so the good files open directly with data. The table test then builds the expected start of the error from the path, the line that LineOf finds and the field. That is a sound check, but no good file it starts from has anything above its first key or record.

The gap matters because the line number is the most useful part of the message to somebody fixing a content file. If a loader dropped leading comments before parsing, or started counting at the first key, the present rows would probably all still pass. Their first key or record is already at the top, so both ways of counting agree. A file that opens with a comment makes the two ways disagree.

I want to reuse the existing rows instead of writing new ones with comments inside their replacement text. The line reported for a syntax error, a wrong type and an unplayable record may well come from different places in the loader, and the table already has all these kinds. One fixed preface in front of the edited text puts them all to the test, and no row has to change. MakeContent is the right place for it, as an argument that is empty by default, so the calls that pass only a row write the same bytes as before.

Both tests need the same expected start, so I move that expression into a fixture helper, RefusalStart. It takes the row and the text actually written. LineOf therefore searches the text with the preface included, and the expected number moves by itself. The alternative is to add a constant 3 to the old line, but that would have to be kept in step with the preface by hand. The preface must not contain text that a row searches for, so I keep it to two plain comments with no keys or record headers in them.

Two examples show the effect. In Knives the first record takes five lines and a blank line follows, so the second record begins at line 7 and its free field is at line 11. If that field is turned into a number, the expected start today has :11:, and with the three preface lines it has :14:. In the stages file, MinState of the normal record is at line 3. A bad value there is expected at line 3 today and at line 6 below the preface.

Some rows have to stay out of the new check. A missing file or a folder has no text to put a preface in, and an emptied file has no text to point at. These rows have an empty lineOf, so skipping on that covers them. For the emptied file I would otherwise have to assume which line is reported for a key missing from a file of comments, and nothing I know of the loader settles that.

The preface itself also has to be harmless, or a refusal below it would prove little. TOML allows comments and blank lines before the first key, so the new test first loads a good folder with the preface on the stages file, then one with it on the knives file, and asserts that both succeed. An empty edit already stands for a good file in this fixture, so the same kind of row serves here.

For each remaining row the new test pins down that the load fails, that the error starts with the path, the moved line and the field, and that it still contains the row's mention. I don't compare the whole message with the one for the plain file, because an explanation may itself quote a line number. I also leave the game process out of this test: the table test already checks that the process prints the loader's line for the marked rows, and starting it again would only add time.

@@ -47,6 +47,9 @@
     UniformStages(5, 90, R"("Liner", "EaseInOutQuad")", "5, 10", std::string(kCheeseBoss) + kFarAwayBoss);
 const std::string Knives =
     KnifeToml("Plain", "knife", 0, true) + "\n" + KnifeToml("Red Fang", "knife_2", 50, false);
+
+// What people leave at the top of a file they edit: it means nothing, but moves every line below.
+constexpr std::string_view kPreface = "# Notes for the next tuning round.\n\n# Ask before changing.\n";
 
 enum class Shape {
     Edited,   // the file with `from` replaced by `to`
@@ -173,8 +176,16 @@
 protected:
     fs::path Data() const { return folder / "data"; }
 
-    // A content folder of good files with row's file made bad; the text of that file.
-    std::string MakeContent(const Row& row) {
+    // How the error line for row starts, when its file holds text.
+    std::string RefusalStart(const Row& row, const std::string& text) const {
+        const uint32_t line = row.shape == Shape::Edited ? LineOf(text, row.lineOf) : 0;
+        return (Data() / row.file).string() + ":" + std::to_string(line) + ": " + std::string(row.field) +
+               ": ";
+    }
+
+    // A content folder of good files with row's file made bad; the text of that file. An edited
+    // file has the preface ahead of everything else.
+    std::string MakeContent(const Row& row, std::string_view preface = "") {
         std::error_code ignored;
         fs::remove_all(Data(), ignored);
         fs::create_directories(Data());
@@ -193,7 +204,8 @@
             case Shape::Edited:
                 break;
         }
-        const std::string text = content_cases::Edited(row.file == S ? Stages : Knives, row.from, row.to);
+        const std::string text = std::string(preface) +
+                                 content_cases::Edited(row.file == S ? Stages : Knives, row.from, row.to);
         std::ofstream(file, std::ios::binary) << text;
         return text;
     }
@@ -210,10 +222,7 @@
 TEST_F(BadContentTableTest, EveryBadFileIsRefusedInOneLineNamingFileLineAndField) {
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.name);
-        const std::string text = MakeContent(row);
-        const uint32_t line = row.shape == Shape::Edited ? LineOf(text, row.lineOf) : 0;
-        const std::string says =
-            (Data() / row.file).string() + ":" + std::to_string(line) + ": " + std::string(row.field) + ": ";
+        const std::string says = RefusalStart(row, MakeContent(row));
 
         std::string error;
         EXPECT_FALSE(GameContent::Load(Data(), error).has_value());
@@ -233,5 +242,24 @@
     }
 }
 
+TEST_F(BadContentTableTest, CommentsAndBlankLinesOnTopCountInTheLineNamed) {
+    for (const std::string_view file : {S, K}) {
+        SCOPED_TRACE(file);
+        MakeContent({"good", file, E, "", "", "", "", ""}, kPreface);
+        std::string error;
+        ASSERT_TRUE(GameContent::Load(Data(), error).has_value()) << error;
+    }
+    for (const Row& row : Rows) {
+        if (row.lineOf.empty()) continue;  // no text in the file to point at
+        SCOPED_TRACE(row.name);
+        const std::string says = RefusalStart(row, MakeContent(row, kPreface));
+
+        std::string error;
+        EXPECT_FALSE(GameContent::Load(Data(), error).has_value());
+        EXPECT_EQ(error.rfind(says, 0), 0u) << error << "\nshould start with " << says;
+        EXPECT_NE(error.find(row.mention), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace VarnelGames
